Offset parameter files prepared by Fortran programs often write real numbers with a D exponent, such as 1.5000D-05. read_offset_par passes that text to the number readers as it stands, and standard C conversion does not know the letter, so the exponent is lost and a tiny polynomial coefficient can turn into a large one.

Please make read_offset_par accept decimal numbers with a D or d exponent for the real-valued entries and give them their intended value. The title must still come back exactly as the file has it, and files written by write_offset_par must keep their present format.

read_offset_par loads the whole stream into one buffer through load_par_text and then looks up each entry by keyword. Nothing between the loading and the lookups touches the text, so the number readers get exactly the characters that the file holds. That is right for C notation, and write_offset_par itself produces coefficients such as 1.5000e-05. It is wrong for a file from a Fortran program, where a double precision value is commonly printed as 1.5000D-05.

The cause is the exponent letter. The standard C conversions, sscanf with %lf and strtod, recognise e and E in a decimal number but not D. rd_dbl and rd_vec probably rely on one of them, so they convert the part before the letter and stop there. Because that part is a valid number on its own, the conversion most likely counts as a success, and the wrong value arrives without a warning.

Take a range_offset_polynomial entry whose second coefficient is 1.5000D-05. Under the present lines the text reaches rd_vec unchanged, and the coefficient probably comes back as 1.5. If rd_vec instead continues right after the converted characters, it meets D-05 as a bad token, and the later coefficients stay zero. Either result is serious, because the offset estimation evaluates this polynomial at master positions: at x = 1000, the linear term should contribute 0.015 pixel, and a coefficient of 1.5 makes that 1500.

With the new lines, the same characters become 1.5000e-05 in the buffer before rd_vec sees them, and the coefficient is 0.000015. A threshold written as 0.7000D+01 works the same way: it probably reads as 0.7 today, and it reads as 7 once the letter is translated. An entry that already says 1.5000e-05 is left alone, since the letter after its mantissa is not a D.

I translate the letter in the loaded text instead of parsing the coefficients here. The readers already handle the lookup, the warnings and the zero defaults, and a second number parser in this file would have to repeat all of that. Changing rd_dbl and rd_vec themselves would also work, but those functions are shared parameter readers, so it would affect more than the offset file. The buffer belongs to read_offset_par and is freed on return, so modifying it has no effect outside the function. Replacing one letter by another also keeps the length the same, so the length passed to the later lookups stays correct.

The title needs care, because it is free text. A title such as "pass 3D-05" contains something that looks exactly like a number with a D exponent, and it must not come back as "pass 3e-05". For that reason the title is copied out first, and accept_d_exponents runs directly after that call. The remaining entries are numeric, so from that point on nothing needs the original spelling.

The match has to be narrow, because it runs over the whole text and not just over the values. I only start at the beginning of a run of letters, digits, underscores and points, and I require a mantissa of digits with at most one point. The letter must come directly after that mantissa and must be followed by a digit, or by a sign and a digit. A hexadecimal value such as 0x1D2 is therefore untouched: the mantissa scan stops at the x, and the rest of the run is skipped. An incomplete form such as 1.5D also stays as it is. A leading minus sign or a colon directly before the number is not part of the run, so -1.5D-05 and a value that follows its colon without a space are both recognised.

The scan also looks ahead by up to two characters, which must not leave the buffer. The buffer has length + 1 bytes and ends in a zero byte. A D found at the last text position is followed by that zero, which is neither a sign nor a digit, so the check ends there. The second character is read only after a sign was found, and a sign also lies inside the text. The inner loops stop at the zero byte for the same reason.

Integer entries should give what they give today. An integer conversion of 12D+02 stops after 12, and it stops at the same place when the letter is an e. The output side needs no change in behaviour: the polynomials are still printed with %12.5f for the first term and %12.4e for the others, so the stored format remains as it is, and only the comment there should say that the D form is accepted on input but not produced.

A test should read a file with D exponents in both polynomials and in a spacing or the threshold, and compare against the same file written with e. It should cover the lower-case d, a negative coefficient, and an exponent without a sign such as 2.5D3, which should give 2500. One more case should put 3D-05 in the title and expect it back unchanged, since that is what fixes the order of the title lookup and the translation.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and evaluates the offset parameter file leniently. read_offset_par loads the whole
  * stream once and looks up each field by keyword, so the order of entries in the file does not
- * matter; a missing or bad entry leaves zero (an empty title) and prints a warning.
+ * matter; a missing or bad entry leaves zero (an empty title) and prints a warning. Real numbers
+ * may carry the Fortran exponent letter, so 1.5D-05 reads as 1.5e-05.
  * write_offset_par blanks what the stream already holds, then writes every field in a fixed order
  * and width. eval_offset_poly gives the quadratic offset at a master position.
  */
@@ -9,7 +10,53 @@
 
 #include "params/keyword_reader.h"
 
+#include <cctype>
 #include <cstdlib>
+
+namespace {
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The characters that make up one run: a keyword, a word or an unsigned number. Signs, colons and
+// spaces separate runs.
+bool is_run_char(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.';
+}
+
+// Rewrites the exponent letter of Fortran double precision numbers in place, so 1.5D-05 becomes
+// 1.5e-05, which the C conversions understand. The text keeps its length. It must end in a zero
+// byte at text[length], which stops the inner loops and the look-ahead.
+void accept_d_exponents(char* text, int length) {
+    int i = 0;
+    while (i < length) {
+        if (!is_run_char(text[i])) {
+            i++;
+            continue;
+        }
+        // A decimal mantissa must open the run; this leaves 0x1D2 and words like slc1d5 alone.
+        int digits = 0;
+        int points = 0;
+        while (is_digit(text[i]) || text[i] == '.') {
+            if (text[i] == '.')
+                points++;
+            else
+                digits++;
+            i++;
+        }
+        if (digits > 0 && points <= 1 && (text[i] == 'D' || text[i] == 'd')) {
+            const int sign = (text[i + 1] == '+' || text[i + 1] == '-') ? 1 : 0;
+            // Without exponent digits the letter is not an exponent.
+            if (is_digit(text[i + 1 + sign]))
+                text[i] = 'e';
+        }
+        while (is_run_char(text[i]))
+            i++;
+    }
+}
+
+}  // namespace
 
 // The stream is read from its start whatever its position, because load_par_text seeks to the end
 // and rewinds.
@@ -22,6 +69,9 @@
     // Every entry is searched on its own; the readers leave their zero default
     // and print a warning when an entry is missing or unreadable.
     rd_str(text, length, "title", par->title, sizeof par->title);
+    // The title is free text and is copied out before this, so "pass 3D-05" stays as written. All
+    // entries below are numbers.
+    accept_d_exponents(owned.get(), length);
     rd_int(text, length, "initial_range_offset", &par->initial_range_offset);
     rd_int(text, length, "initial_azimuth_offset", &par->initial_azimuth_offset);
     rd_int(text, length, "slc1_starting_range_pixel", &par->slc1_starting_range_pixel);
@@ -44,6 +94,7 @@
     // The keyword must match the writer's text below byte for byte, since the lookup is exact.
     rd_dbl(text, length, "offset_estimation_threshhold", &par->offset_estimation_threshhold);
     // Expects six coefficients; any not read, whether missing or after a bad token, stay zero.
+    // A D exponent is no bad token here, since its letter is already an e in the text.
     rd_vec(text, length, "range_offset_polynomial", par->range_offset_polynomial, 6);
     rd_vec(text, length, "azimuth_offset_polynomial", par->azimuth_offset_polynomial, 6);
     rd_int(text, length, "slc1_starting_azimuth_line", &par->slc1_starting_azimuth_line);
@@ -120,7 +171,7 @@
                  par->offset_estimation_threshhold);
     // c0 is written in fixed point with five decimals and the other terms in exponent form with
     // four, so 1.5e-5 becomes 1.5000e-05. Each higher term keeps five significant digits through a
-    // write and read.
+    // write and read. The exponent letter is always e; the D form is accepted on input only.
     std::fprintf(stream, "range_offset_polynomial:    %12.5f %12.4e %12.4e %12.4e %12.4e %12.4e\n",
                  rp[0], rp[1], rp[2], rp[3], rp[4], rp[5]);
     std::fprintf(stream, "azimuth_offset_polynomial:  %12.5f %12.4e %12.4e %12.4e %12.4e %12.4e\n",
